When a `Child` cannot be started on POSIX, the test is not told. A program that cannot be executed only ends with status 127, which the program could also return itself. A failed redirection of the standard streams or a refused file size limit is ignored, and the program runs under the wrong conditions. In these three cases, starting a `Child` should fail the test at once, naming the program, the system call that failed and the system's error text. The constructor may wait until the program has started or failed. The child should still end with status 127.

After `fork`, the parent only checks that `pid_` is greater than 0. That proves that a process exists, not that the requested program runs in it. Everything that can still go wrong happens in the child: three `dup2` calls, an optional `setrlimit`, and `execve`. The results of `dup2` and `setrlimit` are discarded, and a failed `execve` falls through to `_exit(127)`. The reason is in the child's `errno` and disappears with the process.

Take the program path `/no/such/rwprint`. Today `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `ASSERT_GT(pid_, 0)` passes. The message "cannot run" never appears, although the program could not be run. The test fails later, if at all, on some expectation about output or status that says nothing about a missing file. With the change, the assertion in `Start` fails with "cannot run /no/such/rwprint: execve: No such file or directory".

The ignored `setrlimit` is worse, because the program does run. Suppose a test asks for a `file_size_limit` of 1048576 bytes, while the unprivileged test runner has a hard limit of 65536 bytes. Raising the hard limit is refused with `EPERM`, and today the program starts with the old limit of 65536, so the test examines a different situation from the one it describes. After the change, the program is not executed, and the failure names `setrlimit` and "Operation not permitted". A bad `stdout_fd` is similar: `dup2` fails, and the program inherits the test runner's own standard output.

I could treat status 127 as a failure to start, but the program may return 127 for its own reasons, and the status carries neither the call nor the `errno`. Writing a message to the child's standard error is no better: a failed `dup2` may mean that standard error is not redirected yet, and the text would mix with the program's own output. A pipe opened close-on-exec avoids both problems. A successful `execve` closes the child's write end, so the parent reads end of file. A failure sends a small record first. The file already calls `pipe2` with `O_CLOEXEC`, so this adds no new dependency on the platform.

The child must keep to system calls after `fork`, so it must not format any text. It sends the name of the failed call as a pointer to a string literal, together with `errno`. The pointer is valid in the parent because `fork` copies the address space, and the parent builds the message with `strerror`. The record is far smaller than `PIPE_BUF`, so it is written in one piece. `errno` has to be stored before `write` can change it.

The parent has to close its own write end before it reads, otherwise it would wait forever for the end of the pipe. It retries the read on `EINTR`, since these tests work with signals. If `fork` itself fails, no other writer remains after that close, so the read returns at once and `ASSERT_GT` reports the problem as it does now. The read end is closed before either assertion can return from `Start`. I open the pipe after the other descriptors, so that its write end does not land on 0, 1 or 2, where `dup2` would overwrite it, even if the runner started with those closed.

Callers will notice two things. The constructor now returns only after `execve` has succeeded or the child has given up, which should be a very short wait. When the start fails, the test gets a fatal failure, but `pid_` stays set and the child still exits with 127. `Wait` can therefore probably collect it as before, and nothing needs to change in the `Child` interface.

A test should pin down the missing program: a fatal failure whose text contains the path and `execve`, followed by status 127 from `Wait`. A closed descriptor passed as `stdout_fd` would cover `dup2` in the same way. The `setrlimit` case depends on the privileges and limits of the runner, so I would not make a test rely on it. The existing tests that start a valid program should cover the successful path, where the record stays empty.

@@ -7,12 +7,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/runner/rwprint_fixture.h"
 
 namespace runner_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a child could not become its program: the system call that failed and its errno. `call` is
+// a string literal, whose address fork keeps the same in the child and in the parent.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the failure of `call` to the parent and exits. Only makes system calls.
+[[noreturn]] void GiveUp(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs its program (no failure) or has given up.
+StartFailure ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+}  // namespace
 
 // Member order matters here: capture_ is declared before out_ and err_, so the temporary folder
 // exists when both paths are formed. The work is left to Start, because gtest's ASSERT macros
@@ -41,11 +70,16 @@
   } else {
     ASSERT_GE(out, 0);
   }
+  // A successful execve closes the child's write end, so the parent then reads the end of the
+  // pipe. Opened last, so that the write end is never one of the descriptors dup2 replaces.
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+      GiveUp(report[1], "dup2");
+    }
     // execve keeps ignored signals ignored and blocked signals blocked, so whatever the test
     // runner set up would otherwise reach the program.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
@@ -56,16 +90,22 @@
       struct rlimit limit {};
       limit.rlim_cur = static_cast<rlim_t>(*setup.file_size_limit);
       limit.rlim_max = static_cast<rlim_t>(*setup.file_size_limit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit");
     }
     ::execve(program.c_str(), start.Argv(), start.Envp());
-    ::_exit(127);
+    GiveUp(report[1], "execve");
   }
   ::close(in);
   ::close(err);
   // A descriptor passed in through Setup stays the caller's to close.
   if (!setup.stdout_fd) ::close(out);
+  // The parent's write end goes first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const StartFailure failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
   ASSERT_GT(pid_, 0) << "cannot run " << program;
+  ASSERT_TRUE(failure.call == nullptr) << "cannot run " << program << ": " << failure.call << ": "
+                                       << std::strerror(failure.error);
 }
 
 Child::~Child() {
